The name entry should hold to one rule for what counts as a name, but today that depends on how the text arrives. The on-screen keyboard loses refused characters yet keeps any number of allowed ones, so it can hold more than the name has room for. A `text` set from outside can be submitted before it has been filtered or shortened, and a negative `maxLength` reaches the field as it is. Keyboard, field and submit should all work with allowed characters only, within the length limit, and a negative `maxLength` should mean the usual seven.

The panel has two rules for a name: which units are allowed and how many of them fit. The first is applied to the keyboard's text and to the field's result through `FilterName`. The second exists only as the `maxLength` argument of `TextField`. Every path that does not go through that call therefore knows nothing about the length, and `Submit` itself applies neither rule.

The keyboard shows the gap most clearly. `FilterKeyboardText` computes `kept` with `FilterName(typed)` and writes it back only when it differs from `typed`. For "abcdefgh" no unit is refused, so `kept` equals `typed` and the keyboard keeps all eight units, although the default limit is seven. The field probably shows just the first seven. In that case a delete on the keyboard removes the hidden eighth unit and the player sees no change. If the cut is made where the filter already runs, the keyboard gets "abcdefg" back, and the next delete removes a unit the player can see.

The second gap is `text` itself. It is a public field of the panel, so the owner or scene data can put any string there. `OnGUI` passes it straight to `TextField` and cleans only the result. `Submit` reads it as it stands, and it can be reached from `Update` or from the Return key before the field has been drawn with that text. If `text` is "ab-1" and the registered name is "ab1", the present comparison sees two different strings and does not refuse. With the text cleaned first, both sides are "ab1" and the refusal sound plays, which is right because nothing new was entered.

I want one function that answers what name a given string stands for, and I want the keyboard, the field and the submit all to use it. The obvious alternative is to put the cut into `FilterName`, but that is a public static function documented as removing the refused units, and it has no limit parameter. Changing its meaning could surprise another caller. A helper in the file's unnamed namespace can call `FilterName` and then shorten the result, which leaves the class declaration alone.

The order of the two steps matters. Filtering has to come first, because otherwise a refused unit uses up space that an allowed one should have. With a limit of seven, "ab-cdefghi" filtered first and then cut gives "abcdefg", while cutting first leaves "ab-cdef" and ends as the six-unit "abcdef". Filtering first also makes the cut safe: the remaining units are all ASCII letters and digits, so `Substring` cannot split a surrogate pair.

The limit itself can be bad input too. `maxLength` is public, and a negative value goes to `TextField` unchanged today, which probably means no limit at all. That contradicts the class's promise of at most seven units. I treat a negative value as `kNameLength`, and I give `TextField` the same resolved limit so that the field and the cleaning cannot disagree. Zero stays zero, and a value above seven is respected, because each of those is a length that somebody could have chosen on purpose.

In `Submit` I assign the cleaned string back to `text` instead of keeping it in a local variable. The emptiness test, the comparison with `recordName` and everything after them then read the same value, so the string that is judged is the one that `OnNameEntered` receives. One consequence is that a refused submit also leaves `text` cleaned. That is harmless, since the next draw would clean it anyway. A `text` made only of refused units, such as "--", becomes empty and is refused instead of being accepted as a name.

The null case needs no separate guard in the helper, because `FilterName` turns null into an empty string and the result can be dereferenced safely. For the field this means that a null `text` is drawn as an empty name. The cost is one more filter run in each `OnGUI` pass. The strings are a few units long, and a string that is already usable comes back as the same object, so I see no reason to cache anything.

Two comments have to follow the behaviour. The opening comment says that all text filtering goes through `IsNameUnit`, and it should now describe the shared cleaning and the submit as well. The comment on `FilterKeyboardText` should say that the length is part of what is given back, and why a longer keyboard text is a nuisance.

Tests should pin down the keyboard case first: eight allowed units become the first seven, and exactly seven are not written back. For a submit, "ab-1" should be refused when "ab1" is registered and handed over as "ab1" when another name is registered, while "abcdefgh" should arrive as "abcdefg". With `maxLength` at -1 the results should match those for 7, and with 0 every submit should be refused.

@@ -2,8 +2,10 @@
  * Takes a player name from key events and the on-screen keyboard and hands it to the owner once it
  * differs from the registered one. Update polls the two buttons while OnGUI draws the field, and
  * both can lead to Submit, which either refuses the text or locks the panel and calls
- * OnNameEntered. Text is filtered on the key event, on the keyboard and on the field's result, all
- * through IsNameUnit. Start has to run first, as it makes the buttons and places the field.
+ * OnNameEntered. A typed character is filtered on the key event through IsNameUnit. The keyboard's
+ * text, the text given to the field, the field's result and the text of a submit all go through
+ * UsableName, which drops the refused units and then cuts the rest to the length limit. Start has
+ * to run first, as it makes the buttons and places the field.
  */
 #include "Game/Menus/TextInputPanel.h"
 
@@ -35,6 +37,28 @@
 constexpr int32_t kEntryRefuseSound = 1;
 constexpr int32_t kReturnKey = 13;
 constexpr int32_t kNameLength = 7;
+
+// The most units a name may have. A negative maxLength is no length at all, so the usual one
+// stands in for it. 0 stays 0 and lets no name through.
+int32_t NameLimit(int32_t maxLength)
+{
+    return maxLength < 0 ? kNameLength : maxLength;
+}
+
+// The name that value stands for: its allowed units, as many as the limit has room for. The filter
+// runs before the cut, so a refused unit takes no room: with a limit of 7, "ab-cdefghi" becomes
+// "abcdefg" and not "abcdef".
+Ref<String> UsableName(Ref<String> value, int32_t maxLength)
+{
+    // Never null: FilterName makes an empty name of a null value.
+    Ref<String> name = TextInputPanel::FilterName(value);
+    const int32_t limit = NameLimit(maxLength);
+    // A name that fits goes back as it is, so a usable text stays the same string.
+    if (name->get_Length() <= limit)
+        return name;
+    // Only a-z, A-Z and 0-9 are left, one unit each, so the cut splits no surrogate pair.
+    return name->Substring(0, limit);
+}
 } // namespace
 
 void TextInputPanel::ctor()
@@ -106,12 +130,17 @@
     if (!IsNameUnit(current->get_character()))
         current->set_character(u'\0');
     FilterKeyboardText();
-    text = FilterName(KeltoEngine::GUI::TextField(fieldRect, text, maxLength));
+    // text is a public field and may have been set from outside since the last pass, so the field
+    // starts from the usable part of it.
+    Ref<String> shown = UsableName(text, maxLength);
+    text = UsableName(KeltoEngine::GUI::TextField(fieldRect, shown, NameLimit(maxLength)), maxLength);
 }
 
 // The field shows the on-screen keyboard's text as it is: the keyboard of
-// this field (the focused one, at its place) gets the filtered text back
+// this field (the focused one, at its place) gets the usable text back
 // before the field copies it, so the field never shows what a submit drops.
+// That includes the units beyond the length limit: if the keyboard kept
+// them, a delete would take one of those first and leave the name as it was.
 void TextInputPanel::FilterKeyboardText()
 {
     const int32_t focused = KeltoEngine::GUIUtility::get_keyboardControl();
@@ -122,7 +151,9 @@
     if (!editor || !editor->touchKeyboard || editor->position != fieldRect)
         return;
     Ref<String> typed = editor->touchKeyboard->get_text();
-    Ref<String> kept = FilterName(typed);
+    // With a limit of 7, "abcdefgh" goes back as "abcdefg"; a text that fits and has no refused
+    // unit equals typed and is not written back.
+    Ref<String> kept = UsableName(typed, maxLength);
     if (!String::Equals(kept.Get(), typed.Get()))
         editor->touchKeyboard->set_text(kept);
 }
@@ -137,6 +168,10 @@
 
 void TextInputPanel::Submit()
 {
+    // A submit can come before OnGUI has drawn a text that was set from outside. It is cleaned here
+    // too, so that the name compared with the registered one is the name the owner gets: "ab-1"
+    // counts as "ab1".
+    text = UsableName(text, maxLength);
     if (String::IsNullOrEmpty(text.Get()) || String::Equals(text.Get(), GameState::Statics().recordName.Get()))
     {
         if (owner)
